The refused-argument table runs as one single test. The first row that prints anything but one error line ends that test, so later rows go unchecked. The check that no store was opened comes once at the end and cannot say which row is to blame. There is also no way to run one row alone.

Make each row a test of its own, selectable by a name taken from the row's description, with its own empty folder and its own store check. The single old test name may go. The checks on each row must stay as strict as they are.

RefusedArgumentsAreOneLineInOurWordsWithTheOptionFirst loops over refused inside one TEST_F. gtest therefore sees one test with one result, however many rows the table holds. SCOPED_TRACE(row.what) does name the row in a failure message, but that name cannot be passed to a filter. Someone working on one message has to run the whole table each time.

The loop also hides failures. The ASSERT_EQ on lines.size() has to be fatal, because lines[0] is read right after it, but inside the loop being fatal means leaving the whole test. Suppose a row's run writes two lines to stderr. Today lines.size() is 2, the assertion fails, and neither the remaining rows nor the final store check runs. With one test per row, the same output fails that row only, and the others still report their own results.

The check on unexpected-store.db has a related weakness. Cli::run points NIGHTWARD_STORE at that file unless a test sets the variable itself, so its existence means that a refused run opened a store. The check runs once after the loop, and its own comment admits that a failure does not say which row left the file. The rows also share one folder, which is why the comment above the test forbids any row to create "none" or "gone.json". Cli owns its TempDir, so a separate test per row gives each row a fresh folder with no extra setup.

I could keep the loop and replace the assertion with an EXPECT and a continue, and move the store check into the loop. That would keep later rows running, but the rows would still share a folder, and a single row still could not be selected. gtest's value-parameterized tests solve these problems together, and the table can feed them directly through ValuesIn. I derive RefusedArgument from Cli and WithParamInterface<Refused>, so run, tmp and the rest of the fixture remain available.

The checks on a row move into a member function, expect_refused, which the TEST_P calls with GetParam(). Keeping them in a function has a practical benefit: a failed ASSERT_EQ now leaves only expect_refused, so the store check in the test body still runs for that row. The exit code, the empty stdout, the single line and the comparison with says keep their present form. SCOPED_TRACE is no longer needed, because the test's own name identifies the row.

The test name comes from what. gtest accepts only letters, digits and underscores in a parameter name, so row_name replaces each space with an underscore. A row whose what is "empty frames" is today just a trace text inside the shared test. It becomes CommandLine/RefusedArgument.IsOneLineInOurWordsWithTheOptionFirst/empty_frames, and a filter ending in /empty_frames runs it alone. This gives what a new duty: it has to be unique and free of punctuation. gtest stops the program at start-up when a parameter name is invalid or repeated, so a mistake there cannot pass silently. I still state the rule beside the field, where somebody adding a row will read it.

gtest also prints the parameter value when it lists tests or reports a failure. Refused has no printer, so by default that would be a dump of the struct's bytes, including pointer values that differ between runs. A small PrintTo overload beside the fixture writes what instead. It lives in the same namespace as Refused, so gtest finds it through argument-dependent lookup.

The cost is a fixture and a temporary folder for each row, which is small next to starting the binary, something that already happens once per row. The old name under Cli disappears, so a script that filters on it would need the new one; I should check the build files for that, although it is probably not used there. The comments about the shared folder, the assertion and the late store check would become false, so they have to change too. No further test is needed: the proof is that the listing shows one named test per row and that they all pass.

@@ -1,13 +1,15 @@
 // The command line's hygiene: every refused argument is one line on stderr in our own words,
 // naming the option first and saying what is allowed, with exit code 2 and nothing on stdout.
-// One table; a row is one way of getting an argument wrong. "{tmp}" in an argument is the
-// test's own empty folder.
+// One table; a row is one way of getting an argument wrong, and each row runs as a test of its
+// own, named after the row. "{tmp}" in an argument is that test's own empty folder.
 
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // One row of the table. A row that leaves out the last field expects exit code 2, so a refusal
 // with another code has to name it explicitly.
 struct Refused {
+    // Also names the row's test, with '_' for each space, so it must be unique in the table and
+    // hold only letters, digits and spaces.
     const char* what;
     std::vector<std::string> args;
     // The first word decides how this is compared: text beginning with "nightward" must open the
@@ -84,13 +88,14 @@
     return text;
 }
 
-// All rows share one folder, so no row may create "none" or "gone.json" in it: other rows count on
-// their absence.
-TEST_F(Cli, RefusedArgumentsAreOneLineInOurWordsWithTheOptionFirst) {
-    for (const Refused& row : refused) {
-        // Adds the row's name to any failure inside this turn of the loop, as the checks below are
-        // the same for every row.
-        SCOPED_TRACE(row.what);
+// Found by gtest, which would otherwise print a row as the bytes of the struct.
+void PrintTo(const Refused& row, std::ostream* out) { *out << row.what; }
+
+// Each row gets a fixture of its own, and with it a fresh folder, so no row can see what another
+// one left behind.
+class RefusedArgument : public Cli, public ::testing::WithParamInterface<Refused> {
+protected:
+    void expect_refused(const Refused& row) const {
         std::vector<std::string> args;
         for (const std::string& a : row.args) args.push_back(with_tmp(a, tmp.string()));
         // Every sim row runs on the small content, so only the argument under test is wrong.
@@ -102,8 +107,8 @@
         EXPECT_EQ(r.exit_code, row.exit_code);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> lines = lines_of(r.err);
-        // Must be an ASSERT, since lines[0] is read below. It leaves the whole test, so the rows
-        // after a failing one are not run.
+        // Must be an ASSERT, since lines[0] is read below. It leaves only this function, so the
+        // test still goes on to its store check.
         ASSERT_EQ(lines.size(), 1u) << r.err;
         // Messages quote the path they were given, so the expected text needs the same replacement
         // as the arguments.
@@ -113,9 +118,23 @@
         else
             EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
     }
-    // Checked once for the whole table, so a failure here does not say which row left the file.
+};
+
+TEST_P(RefusedArgument, IsOneLineInOurWordsWithTheOptionFirst) {
+    expect_refused(GetParam());
+    // The folder is this row's own, so a failure here names the row that left the file.
     EXPECT_FALSE(fs::exists(tmp / "unexpected-store.db")) << "a refused run opens no store";
 }
+
+// "empty frames" becomes "empty_frames", as gtest takes no spaces in a test's name. One row can be
+// run alone with --gtest_filter='*/empty_frames'.
+std::string row_name(const ::testing::TestParamInfo<Refused>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedArgument, ::testing::ValuesIn(refused), row_name);
 
 TEST_F(Cli, VersionPrintsTheCommandAndItsVersion) {
     Outcome r = run({"--version"});
